The asset code tests check only part of the rules that the program and the data server share. Several have no direct check in AssetCodesTest: captions of fractional or very long lives, costs rounded to cents, the real property boundary, the "more than 50 %" test itself, and calendar months taken straight to fiscal ones. A slip there would change a stored caption, convention or fiscal year unnoticed. Please pin these rules with cases at their boundaries, including invalid months in the untyped forms. Also extend the convention, run method, stored caption and book life tables. Existing checks stay as they are.

The functions in AssetCodes decide values that are stored with an asset, so a wrong answer does not stay on the screen. It goes into the database as a caption, a convention or a fiscal date. The present tests exercise the main tables, but some of the rules are reached only through another function or not at all. I want each of those rules to have its own check, placed beside the test it belongs with.

The first gap is the caption of a life as it is stored. The existing caption test takes whole years, while a stored life is a double such as 27.5 or 4.5. The contract of ShowMethodOfLife is that the life is rounded half to even and that a life beyond 16 bits counts as the nearest year that fits. Neither half of that contract has a direct check, although StoredMethodCaption probably depends on both.

The useful inputs are those where a plausible wrong rounding gives a different caption. For "MACRS" with a life of 4.5, half to even gives 4 years and an empty caption, whereas rounding half up would give 5 years and "200 DB". Today no case asks about 4.5, so that mistake would pass, and the new case expects "". Likewise 20.5 must stay at 20 years with "150 DB", while 20.51 becomes 21 years with "S/L".

The range rule needs values chosen with the same care. A life of 70000 would prove little, because even after a 16-bit wrap it is still above 20 years and shows "S/L". A life of 65541 wraps to exactly 5, so a careless cast would give "200 DB" where "S/L" is wanted. On the negative side, -65531 also wraps to 5, and the right caption there is the empty one.

StoredDollars is the next rule without a check. Its two telling examples are 1000.005, which is stored as 1000, and 1000.015, which is stored as 1000.02. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the rule is about whole cents and not about the last bit of the quotient that yields them. I leave negative amounts out, since a cost is not normally negative and I would only be guessing at an intention.

The real property boundary is a strict comparison: a life above 27 years counts and 27 itself does not. I pin 27 and 27.01 on either side for "MACRS", and 27 and 30 for "ADS". The method matters as much as the life, so "Listed", "MACRS 150", "S/L" and a lower-case "macrs" at 39 years must all be refused. I write the boundary as a literal instead of using kRealPropertyAbove, because a test that reads the constant would follow any accidental change to it.

The "more than 50 %" test appears today only through its effects on the run method and the caption. I add a table that asks MoreThanHalfBusinessUse and ListedAtHalfUseOrLess directly, then checks that a 5-year "Listed" asset at the same fraction runs and is captioned accordingly. At 0.5 the first answer is false, the second is true, the method is "ADS" and the caption is "S/L". At 0.505 these become true, false, "MACRS" and "200 DB". Keeping the four answers in one loop shows at once if one of them drifts away from the others.

In the run method table I add rows rather than a new test, because the loop already compares both the method and the life. The new "Listed" rows cover no business use at all and the 27.5 and 39-year lives at 40 %, where the life must come through unchanged. For "MACRS", lives of 28 and 32 must run as stored, since only exactly 27.5, 31.5 and 39 and lives above 39 are mapped. Those two rows guard against someone rounding the life before comparing it.

The stored caption table gains rows where the fractional life and the business use meet. A listed asset with a life of 4.5 years has an empty caption at 75 % but "S/L" at 40 %, because at 40 % it runs as "ADS", whose caption does not depend on the life. The rows for "Non-Depr" and for a lower-case "listed" show that low business use alone does not turn every method into straight line. In the convention table I add spellings that are close to the real ones, namely "MID QTR", "Mid Quarter" and "Mid Month " with a trailing blank, all of which must give 4.

For the fiscal months, the typed-date test picks a few months and year ends and finishes with September 2003 under a June year end, which is month 3 of 2004. ToFiscalMonth itself is not called there, and a spot table can miss one year end. I considered adding more rows, but the rule has a simple shape that a loop expresses better. The twelve months after a year end are months 1 to 12 of the fiscal year that ends with them.

So the new test walks those twelve months for each year end from 1 to 12, with fiscal year 2004 throughout. With a January year end the walk starts in February 2003 and finishes in January 2004. With a December year end it starts in January 2004 and finishes in December 2004. Each step asks ToFiscalMonth, InServiceToFiscalMonth, FiscalMonthStart and defaultPeriod for the same month, so the four forms cannot disagree. The date used is the last day of the calendar month, which also shows that the day has no influence, and February 2004 brings in a leap day.

The expected values in that loop come from the loop counter and not from a copy of the conversion formula. That matters to me, because a test that repeats the arithmetic of the code would also repeat its mistakes. The only arithmetic in the test is the calendar step from December to January and the choice of the first month.

Refusals need the same breadth. I add a table of calls for ToFiscalMonth, FiscalMonthStart, InServiceToFiscalMonth and defaultPeriod, with months such as 0 and 13 and year ends such as 0 and 13. I check the kind, ErrorKind::InvalidArgument, and not the number or the wording, because the kind is what the contract of ToFiscalMonth promises. A call that returns normally is reported as "accepted", and the trace names which one it was.

The last extension is two book lives in the existing table. A life of 27.5 years is 330 months, so from 1 July 2011 it ends on 1 January 2039. A third of a year has no exact binary value but must still come to 4 months, ending on 1 November 2011. Finally, the comment at the head of the file leaves out cost bases and book lives, so I bring it up to date together with the new subjects. No production code has to change for any of this, and every check already in place keeps its expectation.

@@ -1,5 +1,6 @@
-// The asset codes: method captions, convention ids, the method the engine runs and the fiscal
-// months of typed dates, with the company's year-end month from the database.
+// The asset codes: method captions, the rounding of stored costs and cost bases, convention ids,
+// real property, business use, the method the engine runs, the fiscal months of calendar and
+// typed dates and the end of a book life, with the company's year-end month from the database.
 #include "server/support/AssetCodes.h"
 #include "server/support/BookFigures.h"
 
@@ -56,6 +57,33 @@
     }
 }
 
+// A stored life is rounded half to even to whole years before it gives a caption, and one beyond
+// 16 bits counts as the nearest year that fits: it never wraps round to a short life.
+TEST(AssetCodes, CaptionOfALifeAsStored) {
+    const struct {
+        const char* method;
+        double life;
+        const char* caption;
+    } cases[] = {
+        {"MACRS", 4.5, ""},        // 4 years
+        {"MACRS", 4.51, "200 DB"}, // 5 years
+        {"MACRS", 5.5, ""},        // 6 years
+        {"MACRS", 19.5, "150 DB"}, // 20 years
+        {"MACRS", 20.5, "150 DB"}, // 20 years
+        {"MACRS", 20.51, "S/L"},   // 21 years
+        {"MACRS", 27.5, "S/L"},
+        {"MACRS", 65541, "S/L"}, // 5 when cut to 16 bits
+        {"MACRS", -65531, ""},   // 5 when cut to 16 bits
+        {"Listed", 6.5, ""},     // 6 years
+        {"MACRS 150", 4.5, "150 DB"},
+        {"macrs", 5, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.life));
+        EXPECT_EQ(ShowMethodOfLife(c.method, c.life), c.caption);
+    }
+}
+
 // Whole dollars of the business share less the deductions, a half to the even dollar, also a
 // half that binary fractions put a hair below it (23,185 x 0.7 is 16,229.499999999998).
 TEST(AssetCodes, CostBasisRoundsAHalfToTheEvenDollar) {
@@ -77,13 +105,53 @@
     EXPECT_EQ(CalBookCostBasis(23185, 0.7, 0, 0, 0), 16230);
 }
 
+// A cost is stored in whole cents, a half to the even cent.
+TEST(AssetCodes, StoredDollarsAreWholeCents) {
+    const struct {
+        double dollars, stored;
+    } cases[] = {
+        {0, 0},
+        {1000, 1000},
+        {1234.56, 1234.56},
+        {1000.005, 1000},
+        {1000.015, 1000.02},
+        {99.994, 99.99},
+        {99.996, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dollars);
+        EXPECT_DOUBLE_EQ(StoredDollars(c.dollars), c.stored);
+    }
+}
+
 TEST(AssetCodes, ConventionIdsByDescription) {
     const std::pair<const char*, std::int16_t> cases[] = {
-        {"Half Year", 1}, {"Mid Qtr", 2}, {"Mid Month", 3}, {"None", 4}, {"", 4}, {"half year", 4},
+        {"Half Year", 1}, {"Mid Qtr", 2},     {"Mid Month", 3},   {"None", 4}, {"", 4},
+        {"half year", 4}, {"MID QTR", 4}, {"Mid Quarter", 4}, {"Mid Month ", 4},
     };
     for (const auto& [description, id] : cases) {
         SCOPED_TRACE(description);
         EXPECT_EQ(ConventionIdOf(description), id);
+    }
+}
+
+// Real property is "MACRS" or "ADS" with a life above 27 years, 27 itself not included; no other
+// method is, however long its life.
+TEST(AssetCodes, RealPropertyByMethodAndLife) {
+    const struct {
+        const char* method;
+        double life;
+        bool real;
+    } cases[] = {
+        {"MACRS", 20, false},  {"MACRS", 27, false},     {"MACRS", 27.01, true},
+        {"MACRS", 27.5, true}, {"MACRS", 31.5, true},    {"MACRS", 39, true},
+        {"MACRS", 50, true},   {"ADS", 12, false},       {"ADS", 27, false},
+        {"ADS", 30, true},     {"ADS", 40, true},        {"Listed", 39, false},
+        {"S/L", 39, false},    {"MACRS 150", 39, false}, {"macrs", 39, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.life));
+        EXPECT_EQ(IsRealProperty(c.method, c.life), c.real);
     }
 }
 
@@ -102,6 +170,9 @@
         {"Listed", 0.505, 5, "MACRS", 5},
         {"Listed", 0.5, 5, "ADS", 5},
         {"Listed", 0.4, 5, "ADS", 5},
+        {"Listed", 0, 5, "ADS", 5},
+        {"Listed", 0.4, 27.5, "ADS", 27.5},
+        {"Listed", 0.4, 39, "ADS", 39},
         {"MACRS", 0.4, 5, "MACRS", 5},
         {"Listed", 0.9, 39, "MACRS", 39},
         {"Listed", 0.9, 27.5, "MACRS", 27.5},
@@ -115,6 +186,10 @@
         {"MACRS", 1, 20, "MACRS", 20},
         {"MACRS 150", 1, 27.5, "MACRS 150", 27.5},
         {"Macrs", 1, 27.5, "Macrs", 27.5},
+        // Only the exact lives of 27.5 and 31.5 years are mapped, not the years they round to.
+        {"MACRS", 1, 28, "MACRS", 28},
+        {"MACRS", 1, 32, "MACRS", 32},
+        {"MACRS", 0.4, 27.5, "Macrs27", 28},
         {"listed", 0.2, 5, "listed", 5},
         {"S/L", 1, 39, "S/L", 39},
         {"Non-Depr", 1, 7, "Non-Depr", 7},
@@ -149,10 +224,42 @@
         {"car at 75 %", "Listed", 5, 0.75, "200 DB"},
         {"MACRS 150 at 40 %", "MACRS 150", 7, 0.4, "150 DB"},
         {"ADS", "ADS", 5, 1, "S/L"},
+        {"house at 40 %", "MACRS", 27.5, 0.4, "S/L"},
+        {"car of 4.5 years at 75 %", "Listed", 4.5, 0.75, ""},
+        {"car of 4.5 years at 40 %", "Listed", 4.5, 0.4, "S/L"},
+        {"land at 40 %", "Non-Depr", 0, 0.4, "None"},
+        {"lower case at 40 %", "listed", 5, 0.4, "Unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StoredMethodCaption(c.method, c.life, c.businessFraction), c.caption);
+    }
+}
+
+// The one test of "more than 50 %", and what hangs on it for listed property: the method run and
+// the caption change at the same fraction.
+TEST(AssetCodes, BusinessUseOfMoreThanHalf) {
+    const struct {
+        const char* method;
+        double businessFraction;
+        bool moreThanHalf;
+        bool listedAtHalfOrLess;
+    } cases[] = {
+        {"Listed", 0, false, true},
+        {"Listed", 0.5, false, true},
+        {"Listed", 0.505, true, false},
+        {"Listed", 1, true, false},
+        {"MACRS", 0.4, false, false},
+        {"ADS", 0.5, false, false},
+        {"listed", 0.4, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.businessFraction));
+        EXPECT_EQ(MoreThanHalfBusinessUse(c.businessFraction), c.moreThanHalf);
+        EXPECT_EQ(ListedAtHalfUseOrLess(c.method, c.businessFraction), c.listedAtHalfOrLess);
+        // A car of 5 years used as much.
+        EXPECT_EQ(MapMethodForRun("Listed", c.businessFraction, 5).method, c.moreThanHalf ? "MACRS" : "ADS");
+        EXPECT_EQ(StoredMethodCaption("Listed", 5, c.businessFraction), c.moreThanHalf ? "200 DB" : "S/L");
     }
 }
 
@@ -174,6 +281,32 @@
     const FiscalMonth f = InServiceToFiscalMonth("09/2003", 6);
     EXPECT_EQ(f.month, 3);
     EXPECT_EQ(f.year, 2004);
+}
+
+// One rule in whatever form the month comes: the twelve months after a year end are the months 1
+// to 12 of the fiscal year, which is named by the calendar year it ends in.
+TEST(AssetCodes, TheTwelveMonthsOfAFiscalYear) {
+    for (int yearEnd = 1; yearEnd <= 12; ++yearEnd) {
+        int month = yearEnd % 12 + 1;
+        int year = yearEnd == 12 ? 2004 : 2003;
+        for (int fiscal = 1; fiscal <= 12; ++fiscal) {
+            const std::string typed = std::to_string(month) + "/" + std::to_string(year);
+            SCOPED_TRACE(typed + " year end " + std::to_string(yearEnd));
+            for (const FiscalMonth& f :
+                 {ToFiscalMonth(month, year, yearEnd), InServiceToFiscalMonth(typed, yearEnd)}) {
+                EXPECT_EQ(f.month, fiscal);
+                EXPECT_EQ(f.year, 2004);
+            }
+            const Date lastDay(year, month, Date::daysInMonth(year, month));
+            EXPECT_EQ(FiscalMonthStart(lastDay, yearEnd), Date(2004, fiscal, 1));
+            EXPECT_EQ(defaultPeriod(month, year, yearEnd),
+                      (fiscal < 10 ? "20040" : "2004") + std::to_string(fiscal));
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 // A text that is no month and year, a month outside 1 to 12 and a year-end month that is no
@@ -208,6 +341,33 @@
     }
 }
 
+// The other forms of the rule refuse a month or a year end that is no month as well.
+TEST(AssetCodes, EachFiscalFormRefusesWhatIsNoMonth) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"Month0", [] { ToFiscalMonth(0, 2003, 12); }},
+        {"Month13", [] { ToFiscalMonth(13, 2003, 12); }},
+        {"NoYearEnd", [] { ToFiscalMonth(7, 2003, 0); }},
+        {"YearEnd13", [] { ToFiscalMonth(7, 2003, 13); }},
+        {"DateYearEnd13", [] { FiscalMonthStart(Date(2003, 6, 30), 13); }},
+        {"TypedMonth13", [] { InServiceToFiscalMonth("13/2003", 12); }},
+        {"TypedNoYearEnd", [] { InServiceToFiscalMonth("07/2003", 0); }},
+        {"PeriodMonth13", [] { defaultPeriod(13, 2011, 12); }},
+        {"PeriodNoYearEnd", [] { defaultPeriod(3, 2011, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "accepted";
+        } catch (const ServerError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+        }
+    }
+}
+
 // The period prompts of the reports and the export offer today's calendar month in the working
 // year as its fiscal period.
 TEST(AssetCodes, TheOfferedPeriodIsTodaysFiscalMonth) {
@@ -250,6 +410,8 @@
         {"MonthRoundsUp", 2.46, Date(2014, 1, 1)},         // 29.52 months
         {"HalfMonthToEvenUp", 2.125, Date(2013, 9, 1)},    // 25.5 months
         {"HalfMonthToEvenDown", 2.375, Date(2013, 11, 1)}, // 28.5 months
+        {"RealProperty", 27.5, Date(2039, 1, 1)},          // 330 months
+        {"ThirdOfAYear", 1.0 / 3, Date(2011, 11, 1)},      // 4 months
         {"Zero", 0, start},
         {"UnderHalfAMonth", 0.04, start},
     };
